A window opened from another one should come back where the user last left it in this run. Today that works only if it was left on the same screen as its opener. If the user parks it on a second monitor, it jumps back beside the opener when it is next opened. It should return to the second monitor, as long as it fits there completely and does not cover the opener's key parts.

The remembered place is accepted only when `screen->availableGeometry()` contains the rectangle built from `*before` and `size`. That `screen` is the one the opener is on, so the condition really asks whether the window stood on the opener's monitor. A place on a second monitor always fails it, and control falls through to `placeBesideOpener`. Both the set window and the solve window save their place with `keepPlace(objectName(), pos())`, and nothing in that call depends on the screen. The place is therefore remembered correctly and then rejected on return.

Take an opener screen whose free area spans x 0 to 1919 and y 0 to 1039, with a second screen to its right spanning x 1920 to 3839 at the same heights. A window of 600 by 500 was left at (2200, 100). At present the first area does not contain that rectangle, so the window goes to a computed place beside the opener. With the new check the second area contains it, so the window returns to (2200, 100). If the same window was left at (1700, 100), it covers x 1700 to 2299 and neither area contains all of it. It gets a computed place both now and afterwards.

I want to widen the set of screens without loosening the fit. Dropping the containment test would be simpler, but a window could then reopen out of reach after a monitor is unplugged or the resolution changes. Requiring one screen to hold the whole rectangle avoids that. I take the screens from `virtualSiblings()` on the opener's screen, because those share one coordinate system and a saved global position means the same thing on each of them. The list includes the opener's own screen, so a place that is accepted today is still accepted. Going through every screen of the application would need another header and could include screens outside that desktop.

The condition now has to loop over screens, so I move it into a small function in the anonymous namespace, together with the existing test against `clear`. An empty `clear` still rules nothing out, because `intersects` is false for it. The computed place keeps using the opener's screen: a window without a usable remembered place should still open beside its opener. The `fresh && screen` condition also stays, so the new function always receives a valid screen and a window that is already open is not moved.

A test should pin down four cases: a place wholly on a second screen is restored, a place across two screens is not, a place on no screen is not, and a place over `clear` is refused. The first two need a platform with two screens, so they probably have to be checked by hand if the test setup offers only one. With a single screen the result should match today's, which a test can confirm for a place inside the free area and for one outside it.

@@ -27,6 +27,23 @@
 {
     static QHash<QString, QPoint> places;
     return places;
+}
+
+// Whether a window that last stood at `place` may come back there: all of it on the free area of
+// one screen, and none of it over `clear`. Any screen that shares the desktop with the opener's
+// counts, since the user may keep such windows on a second one. A place across two screens, or on
+// a screen unplugged since, does not count.
+bool canReturnTo(const QPoint &place, const QSize &size, const QRect &clear,
+                 const QScreen *openerScreen)
+{
+    const QRect stood(place, size);
+    if (stood.intersects(clear))
+        return false;
+    // The siblings include the opener's own screen and share one coordinate system with it.
+    const QList<QScreen *> screens = openerScreen->virtualSiblings();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return screen->availableGeometry().contains(stood);
+    });
 }
 
 } // namespace
@@ -88,9 +105,9 @@
     if (fresh && screen) {
         const QSize size = window->frameGeometry().size();
         const std::optional<QPoint> before = lastPlace(window->objectName());
-        // Where it was last in this run, unless that covers what the opener chooses with.
-        if (before && screen->availableGeometry().contains(QRect(*before, size)) &&
-            !QRect(*before, size).intersects(clear))
+        // Where it was last in this run, on whichever screen that was, unless it no longer fits
+        // there or covers what the opener chooses with.
+        if (before && canReturnTo(*before, size, clear, screen))
             window->move(*before);
         else
             window->move(placeBesideOpener(size, opener->frameGeometry(), clear,
